The telemetry source tests do not cover what happens when a real auto-detection listener is wired in. Only the poll neighbour has a recording stand-in, so nothing checks who gets the start when auto-detection is on. Please cover four cases: the listener accepts and no game socket is opened, a start with an explicit port opens that port without asking the listener again, the listener cannot listen and the active game's socket opens instead, and auto-detection is off and the listener is left alone. A mistake in this hand-over would leave the window deaf to the game.

The fixture already has a route for neighbours: makeEngine takes a LiveNeighbours and copies it into the controller's dependencies. The only stand-in that the fixture holds for it is RecordingLmuPoll, which counts starts and stops. A neighbour left null is replaced by the engine with its null implementation, and the null auto-detection listener returns false from startListening. Without a listener of its own, a test therefore can only meet the answer "could not listen", and it cannot tell whether the question was asked at all.

That leaves a decision of the source without direct checks. The contract of TelemetrySource::startTelemetry says that a start without a port, with auto-detection on, goes to auto-detection, and that otherwise, for any game but Le Mans Ultimate, the game's socket opens on the given port or on the port from the settings. AutoDetectListener adds that a false answer from startListening sends the source back to the active game's own socket. If the true answer were ignored, the source would open a game socket beside the listener's sockets. If the false answer were ignored, no socket would be open at all.

I add a second recording neighbour, RecordingAutoDetect, in the style of RecordingLmuPoll. It counts the calls to startListening and returns canListen, which is true unless a test changes it. Its closeSockets does nothing, because the stand-in owns no sockets. I prefer this to wiring in a real listener, which would bind every game's port on the test machine and could collide with other programs. The answer also has to be selectable, because both true and false need a case.

The accepting case is where the new stand-in shows most. Take auto-detection on and a start without a port. With the null listener, startListening gives false, so the source falls back and boundPort is gamePort. With RecordingAutoDetect and canListen true, starts becomes 1 and telemetrySocket is nullptr. The count matters as well as the null socket, since a failed bind also leaves telemetrySocket null, as PortInUseIsReportedAndRetried shows. Expecting exactly 1 also catches a start-up that asks twice.

The same test then calls startTelemetry with a port from freeUdpPort. The source should now bind that port, and starts should still be 1, because an explicit port bypasses auto-detection. I call startTelemetry rather than restartTelemetry so that the restart throttle plays no part in the result. I do not assert that closeSockets is called at this point. The source probably does call it before it opens its own socket, but the contract of startTelemetry does not say so, and this test is about which source is chosen.

The two other cases both end with boundPort equal to gamePort, and only the count tells them apart. With canListen false and auto-detection on, starts is 1: the listener was asked, refused, and the socket followed. With auto-detection off, starts is 0. In that last test canListen stays true on purpose. If the source consulted the listener despite the setting, it would get a true answer and skip the socket, so both checks would fail and not just the count.

Each new test sets prefs.setAutoDetectGame explicitly before makeEngine, so none of them depends on the default of that setting, and the value is in place when start-up loads the settings. The stand-in becomes a fixture member beside poll. The base fixture's TearDown resets the controller before any fixture member is destroyed, so the engine never holds a dangling pointer to the listener. None of these checks needs the clock to move after startUp or waits for a datagram, so they add no real-time waiting.

Two comments need adjusting. The one above makeEngine says that value-initialised neighbours are enough for the tests that use the socket, which stops being true once socket tests pass a listener. The file's opening comment lists where results are read from and should also name the counts kept by the recording neighbours. The existing tests keep their checks and their setup, because the new member takes effect only where a test passes its address to makeEngine.

@@ -3,8 +3,8 @@
  * a manual clock in place of real time. A test builds the engine, calls startUp, feeds it and then
  * moves the clock in steps that stop 1 ms short of a deadline and then reach it. Socket reads
  * still happen in real time, so waitFor has to see a datagram handled before the clock moves on.
- * Results are read from the source's socket and throttle, the recorded crash reports and the
- * frames that reach the lap.
+ * Results are read from the source's socket and throttle, the counts of the recording neighbours,
+ * the recorded crash reports and the frames that reach the lap.
  */
 #include "app/live/telemetry_source.h"
 #include "live_engine_test_support.h"
@@ -39,10 +39,22 @@
     int stops = 0;
 };
 
+// Stands in for auto-detection on every game's port. It opens no socket: it counts the requests to
+// listen and answers each with the value the test chose.
+struct RecordingAutoDetect final : AutoDetectListener {
+    void closeSockets() override {}
+    bool startListening() override {
+        ++starts;
+        return canListen;
+    }
+    bool canListen = true;
+    int starts = 0;
+};
+
 class TelemetrySourceTest : public LiveEngineTest {
 protected:
     // Passes the neighbours on to the controller's dependencies; with the default argument they
-    // stay value-initialised, which is enough for the tests that use the socket.
+    // stay value-initialised, which is enough for the tests that need no recording neighbour.
     DataController& makeEngine(LiveNeighbours neighbours = {}) {
         DataController::Dependencies deps;
         deps.live.neighbours = neighbours;
@@ -51,6 +63,7 @@
     TelemetrySource& source() { return engine().source(); }
 
     RecordingLmuPoll poll;
+    RecordingAutoDetect autoDetect;
 };
 
 TEST_F(TelemetrySourceTest, SilenceRestartsTheSocketEveryFiveSeconds) {
@@ -153,6 +166,38 @@
     clock->advance(1ms);
     EXPECT_EQ(poll.starts, 8);
     EXPECT_EQ(source().restartThrottle().attempts(), 0);
+}
+
+TEST_F(TelemetrySourceTest, AutoDetectionListensInPlaceOfTheGameSocket) {
+    prefs.setAutoDetectGame(true);
+    makeEngine({.autoDetectListener = &autoDetect});
+    startUp();
+    EXPECT_EQ(autoDetect.starts, 1);
+    EXPECT_EQ(source().telemetrySocket(), nullptr);
+
+    // A start that names its port opens that port and does not ask the listener again.
+    const quint16 port = testing::freeUdpPort();
+    engine().startTelemetry(port);
+    EXPECT_EQ(autoDetect.starts, 1);
+    EXPECT_EQ(source().boundPort(), port);
+}
+
+TEST_F(TelemetrySourceTest, GameSocketOpensWhenAutoDetectionCannotListen) {
+    autoDetect.canListen = false;
+    prefs.setAutoDetectGame(true);
+    makeEngine({.autoDetectListener = &autoDetect});
+    startUp();
+    EXPECT_EQ(autoDetect.starts, 1);
+    EXPECT_EQ(source().boundPort(), gamePort);
+}
+
+TEST_F(TelemetrySourceTest, AutoDetectionSwitchedOffIsNotAsked) {
+    // The listener would accept, so asking it by mistake would also leave the game socket closed.
+    prefs.setAutoDetectGame(false);
+    makeEngine({.autoDetectListener = &autoDetect});
+    startUp();
+    EXPECT_EQ(autoDetect.starts, 0);
+    EXPECT_EQ(source().boundPort(), gamePort);
 }
 
 TEST_F(TelemetrySourceTest, PortInUseIsReportedAndRetried) {
